When the gun reloads, its view model stays where it is, so the player gets no sign in the hand that a reload is running or when it will end. The gun should visibly go down for the reload, jolt slightly as the new clip goes in, and be back at its rest position when the reload ends. Very short reloads should dip less rather than jerk. A gun put away during a reload must not leave its model hanging low. Choosing a variant already fills the clip, so it should also end a reload in progress.

At the end of `Effects` the view model is placed at `viewModelRest_` minus a z offset of `kick_ + kDrawPull * holdMultiplier`. A shot and a bow's draw therefore move the model, but a reload has no term in that sum. `StartReload` only sets `reloading` and `reloadEnd_`, so the model stays still for the whole of `reloadTime`.

That matters because a reload can start without the player asking for it: the condition above `StartReload` also holds when `bulletsLeft <= 0` and there is reserve. The player has pressed nothing and sees nothing, while the gun probably refuses to fire until the reload is over. A movement in the hand explains the wait, and its end announces that the gun is ready.

The two values I need already exist. `reloadEnd_` is the start time plus `reloadTime`, so the time remaining is `reloadEnd_ - now`, and the time elapsed is `reloadTime` minus that. The position can be a pure function of those values, and no new member is needed on `FpsWeapon`.

The alternative that the code suggests is to ease a value with `MoveTowards`, as is done for `kick_`. That would need another stored value, and the way back up would have to be started early by a separate condition so that it finishes on time. Working backwards from the end time gives that for free: the model reaches rest exactly when the remaining time reaches 0, whatever the frame rate.

I put the calculation in a local helper, `ReloadOffset`, which takes the total and the remaining time and returns a displacement. The way down takes 0.2 s and the way up 0.25 s, and the lower of the two fractions decides how far down the model is. `glm::smoothstep` clamps that fraction and softens both ends of the movement. At the bottom the model is 0.15 m lower and 0.05 m further back.

The jolt occupies the 0.1 s just before the model starts to rise. It is a parabola that lifts the model by at most 0.02 m and is 0 at both ends, so it joins the resting stretch at the bottom without a jump. It tells the player that the clip is in and that the gun is about to come up.

Take a reload of 1.2 s with no kick left and no draw. Under the present lines the offset is 0 at every moment. Under the new lines, 0.1 s into the reload the fraction is 0.5, so the model is 0.075 m down and 0.025 m back. With 0.3 s remaining it is fully down and the jolt is at its peak, which gives 0.13 m down and 0.05 m back. With 0.125 s remaining it is again 0.075 m down, and at the end it is at rest.

Short reloads need a decision. I could squeeze the full dip into whatever time there is, but a 0.1 s reload would then throw the model 0.15 m down and up again. Keeping the two durations fixed lets the two fractions meet before either reaches 1, so a shorter reload simply dips less. For 0.3 s they meet after about 0.13 s at a fraction of about 0.67. The jolt needs 0.55 s in total to come after the way down, so shorter reloads go without it.

The first and last moments are safe. In the frame in which the reload starts, the elapsed time is 0 and so is the displacement, so nothing jumps. If `reloading` stays true past `reloadEnd_`, for example because no input is being processed, the remaining time is negative, the clamp gives 0 and the jolt test fails. The model then rests instead of rising above its place. A `reloadTime` of 0 gives no displacement either.

The kick and the draw keep their arithmetic. The new offset has the same negated z sum, and the reload part is added only while `reloading` is true. A fresh kick at half draw still gives 0.10 m back. The shot that empties the clip can overlap with the reload it triggers, and the two displacements then add up, which looks natural: the gun recoils while it starts to go down.

`UseVariant` needs attention because the dip relies on `reloadTime` staying the same while a reload runs, and a variant brings its own `reloadTime`. Suppose 1.0 s of a 1.2 s reload remains and the variant has 2 s. The elapsed time would leap from 0.2 s to 1.0 s. With a variant of 0.5 s it would become negative, and the dip would vanish and then return.

The same function also sets a gun's `bulletsLeft` to `bulletsPerClip`, so a running reload has nothing left to move. I therefore clear `reloading` there. A caller can notice this, because the gun no longer waits for the old reload after a variant is chosen. The game chooses variants for the gun and the bow from stored settings, and for that use ending the wait is the sensible result. The model returns to rest in the next frame without easing, which suits a change that swaps all the numbers at once.

`OnDisable` already hides the flash and the marker, but `Effects` probably does not run for a weapon that is put away, so a lowered model would stay low. If two weapons share one model, the second could even take the low position as its rest. I restore `viewModelRest_` there when a reload is running and the rest position is known. I limit this to reloads, so a half-drawn bow is treated as it is today. The reload's own timing is untouched, and a gun taken out again before `reloadEnd_` resumes the dip at the right point.

A test should set a view model, start a 1.2 s reload and check its local position near the start, at the bottom, in the middle of the rise and after the end. Further cases should cover a 0.3 s reload that never reaches the full depth, a gun deactivated at the bottom whose model is back at rest, and `UseVariant` during a reload that leaves `reloading` false with a full clip. An ordinary shot should still move the model along z only.

@@ -23,6 +23,8 @@
 // passes the first hit outside the player to the game's hook or to DispatchHit. A bow builds up a
 // draw while fire is held and launches a pooled arrow on release. Both paths leave kick_, and the
 // gun also leaves recoil speeds and deadlines, for Effects to bring back to rest in later frames.
+// A running reload leaves only its end time; from that Effects works out in each frame how far the
+// view model is lowered.
 constexpr uint32_t kShotMask = ~(1u << 2);  // props and effect volumes live on layer 2
 constexpr float kRecoilSeconds = 0.15f;     // game time for recoil to settle back
 constexpr float kFlashSeconds = 0.05f;
@@ -31,6 +33,12 @@
 constexpr float kShotKick = 0.04f;          // metres a shot pushes the view model back
 constexpr float kKickReturn = 0.4f;         // metres per second back to rest
 constexpr float kDrawPull = 0.12f;          // metres the view model is pulled back at full draw
+constexpr float kReloadDrop = 0.15f;        // metres the view model is lowered for a reload
+constexpr float kReloadTuck = 0.05f;        // metres it is pulled back at the same time
+constexpr float kReloadLower = 0.2f;        // game time for the way down
+constexpr float kReloadRaise = 0.25f;       // game time for the way up, which ends with the reload
+constexpr float kClipSeconds = 0.1f;        // game time of the jolt as the clip goes in
+constexpr float kClipJolt = 0.02f;          // metres that jolt lifts the view model
 constexpr float kZoomSpeed = 240;           // degrees of field of view per real second
 
 template <class T>
@@ -43,6 +51,28 @@
 // A null root gives false, so without a player no hit is skipped as the shooter's own.
 bool IsPartOf(const eng::SceneObject& o, const eng::SceneObject* root) {
   return root && (&o == root || o.IsChildOf(*root));
+}
+
+// How far a reload of `total` seconds moves the view model from its rest position when `remaining`
+// seconds of it are left: down, a short jolt as the clip goes in, and up again. It is zero at both
+// ends of the reload and outside it, so the movement needs no state of its own.
+glm::vec3 ReloadOffset(float total, float remaining) {
+  float elapsed = total - remaining;
+  // The way down counts from the start and the way up from the end; the lower of the two holds. A
+  // reload too short for both turns round early and dips less, at the same pace: 0.3 s reaches a
+  // fraction of 0.67 after 0.13 s.
+  float fraction = std::min(elapsed / kReloadLower, remaining / kReloadRaise);
+  float lowered = glm::smoothstep(0.0f, 1.0f, fraction);  // clamps to 0..1 as well
+  glm::vec3 offset(0, -kReloadDrop * lowered, -kReloadTuck * lowered);
+
+  // The jolt fills the last moments at the bottom, just before the way up. Below 0.2 + 0.1 + 0.25 =
+  // 0.55 s it would fall into the way down, so such a reload goes without it.
+  if (total >= kReloadLower + kClipSeconds + kReloadRaise) {
+    float t = (remaining - kReloadRaise) / kClipSeconds;
+    // A parabola that is 0 at both ends and 1 in the middle.
+    if (t > 0 && t < 1) offset.y += kClipJolt * 4 * t * (1 - t);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -140,6 +170,8 @@
   if (!reloading && ammo > 0 && bulletsLeft < bulletsPerClip && (in.reloadPress || bulletsLeft <= 0)) StartReload();
 }
 
+// Effects times the view model's dip by reloadEnd_ and reloadTime together, so code that changes
+// reloadTime during a reload should end the reload too, as UseVariant does.
 void FpsWeapon::StartReload() {
   reloading = true;
   reloadEnd_ = clock().time + reloadTime;
@@ -302,10 +334,18 @@
     markerUntil_ = -1;
   }
   kick_ = eng::MoveTowards(kick_, 0, kKickReturn * dt);
-  // Computed from the rest position each frame, so offsets never add up. A fresh kick at half draw
-  // would give 0.04 + 0.06 = 0.10 m.
-  if (eng::SceneObject* vm = viewModel.get(); vm && viewModelKnown_)
-    vm->transform().SetLocalPosition(viewModelRest_ - glm::vec3(0, 0, kick_ + kDrawPull * holdMultiplier));
+  eng::SceneObject* vm = viewModel.get();
+  if (!vm || !viewModelKnown_) return;
+  // Computed from the rest position each frame, so offsets never pile up from frame to frame. A
+  // fresh kick at half draw would give 0.04 + 0.06 = 0.10 m.
+  glm::vec3 offset(0, 0, -(kick_ + kDrawPull * holdMultiplier));
+  if (reloading) {
+    // Without input nothing ends the reload and the remaining time turns negative, which
+    // ReloadOffset answers with zero. The shot that emptied the clip may still be kicking; the two
+    // movements simply add.
+    offset += ReloadOffset(reloadTime, static_cast<float>(reloadEnd_ - now));
+  }
+  vm->transform().SetLocalPosition(viewModelRest_ + offset);
 }
 
 // OnFrame does not run for a weapon put away, so zoom and effects are ended at once here instead
@@ -315,6 +355,10 @@
   eng::SetActive(muzzleFlash, false);
   eng::SetActive(hitMarker, false);
   flashUntil_ = markerUntil_ = -1;
+  // A model left low would stay so until this weapon's next frame, and another weapon sharing it
+  // could take the low position for its rest. The reload itself runs on by game time.
+  if (eng::SceneObject* vm = viewModel.get(); vm && viewModelKnown_ && reloading)
+    vm->transform().SetLocalPosition(viewModelRest_);
   if (zoomed) {
     zoomed = false;
     if (FpsLook* l = look()) l->sensitivityAmt = l->sensitivity;
@@ -346,6 +390,9 @@
   // A gun gets a full clip on top of the reserve, 10 + 30 rounds by default. A bow's ready arrow
   // is already counted in ammo.
   bulletsLeft = fireOnRelease ? (ammo >= 1 ? 1 : 0) : bulletsPerClip;
+  // With the clip full a running reload has nothing left to move, and its end time belongs to the
+  // old reloadTime, so the view model's dip would jump if it went on.
+  reloading = false;
 }
 
 // Does nothing unless the game has set the callback.
